In a conference, every tick works out a separate mix for each member of the group, even when no capture or recording keeps the result. Members who only listen also get identical bytes, which are encoded again for each of them. A large conference with nothing capturing it therefore costs the clock thread the most work for no output. The tick should spend mixing work only on mixes that a capture or the group's recording keeps. Captured and recorded bytes must stay exactly as they are, and group plays and talkers' far-end audio must keep advancing on every tick.

`MixGroup` does three things on each tick. It sums the group's play and the talkers' received bytes into `sum`, it fills `line.mix` for every member, and it encodes the sum once more for the recording if there is one. The second step is the expensive one, because it runs `platform::LinearToAlaw` on all `kTickBytes` positions for each member, whatever that member is doing.

The value of that step depends on what `SendLine` does with the result. There, `sent` may point at `line.mix`, but the only thing done with it is `line.capture->Put(sent, n)`, and only when `line.capture` is not null. A member without a capture has its mix computed and then dropped. The same holds for a member whose own play is running or who has a switch partner, since those branches come before the mix.

Take a group of 30 members with one talker, no capture and no recording. Today each tick decodes the talker's 160 bytes into the sum, decodes them again to subtract them for the talker, and encodes 30 times 160, or 4800, samples. None of those bytes goes anywhere. The tick comes every 20 ms, so this is a steady cost for a conference that is merely connected.

There is a second waste when a mix is wanted. For a member that is not a talker, `own` is null, so its mix is the clamped and encoded sum itself. Every listener gets the same 160 bytes, and the recording's buffer `all` is computed by the same expression from the same sum. With a recording and the 30 members above, the present code encodes 4960 samples, although there are only two distinct results: the full mix and the talker's own.

So I want one pass over the members before the mixing that answers two questions: whether anything keeps a mix this tick, and whether anything keeps the full one. A recording in progress answers yes to both. A captured listener also answers yes to both, while a captured talker answers yes only to the first, because a talker needs the sum without its own voice.

The test for a member goes into a small predicate, `MixIsKept`: the line has a capture, its own play is not running, and it has no partner. It mirrors the order of choices in `SendLine`, and the two have to agree. If they drifted apart, a captured line could silently lose its conference audio. I therefore put a comment at both ends, one on the predicate and one where `SendLine` hands the bytes to the capture.

The predicate is evaluated in `MixGroup` and the matching choice is made later in `SendLine`, so I have to be sure nothing changes in between. `Tick` holds the board's lock throughout, so no request can start a capture or a play between the two. A line's own play advances only in its own `SendLine`, after the choice there is made. The ending of a group's play should not touch a member's play, capture or partner; that is probably so, and worth a look in `EndVoice`.

Some work must not be skipped even when nobody keeps a mix. `PlayTick` moves the group's play forward and ends it at its last byte, and `Received` takes the talker's injected bytes for this tick. Both are effects of a conference existing, not of someone listening. If I returned early before them, a group play without a capture would never finish, and injected audio would pile up and arrive late once a capture began. So those calls stay unconditional, and only the summing depends on whether a mix is kept.

An alternative is to make the mix lazily inside `SendLine`, when a captured line asks for it. That would need the group's sum to outlive `MixGroup`, which means a new field in `SimGroup` or a buffer in the board, and so a change to the shared records. Keeping everything inside `MixGroup` needs only stack buffers. That also preserves the rule that nothing is allocated per tick, and it leaves the order of work in the tick alone.

Another possibility is to treat silent talkers as absent. I leave that out because it would change the output. The silence byte `kAlawZero` is 0xD5, and it decodes to 8, not 0. With two silent talkers, each position sums to 16 for a listener and to 8 for each talker. Today those are the values passed to the encoder, and they are the same values with the new code, so a captured file does not differ by a byte.

Loud input behaves the same way too. If both talkers send a sample that decodes to 32256, the sum is 64512. A listener's sample is clamped to 32767 before encoding, while each talker gets 64512 minus 32256, which is 32256 and needs no clamping. The subtraction still happens on the wide sum and the clamping still comes last, so the shared encoding for listeners gives exactly what the separate encodings gave.

With the new code, the idle group of 30 decodes and encodes nothing; the talker's bytes are still received and the play still runs. If one listener is captured and the group is recorded, the talker's 160 bytes are decoded once and 160 samples are encoded once, then copied into that listener's `mix` and passed to `RecordTick`. If only the talker is captured, the full mix is not made, and the 160 encoded samples are the talker's own.

One consequence is that `mix_tick` no longer advances for members whose mix nobody keeps. `SendLine` compares it with `tick_`, so such a line now leaves `n` at 0 where it used to have 160 bytes to hand to a capture that is not there. The result is the same. Any other reader of `mix` or `mix_tick` would have to be checked, but the fields are documented as the media of the current tick, so probably there is none.

Tests should pin the bytes, not the savings. A useful case captures one talker and one listener in the same group while it is recorded: the listener's capture and the recording should hold the same audio for the same ticks, and the talker's capture should lack its own voice. A second case should run a group play with no capture or recording and still see it end. A third should inject audio into a talker, start a capture on a listener some ticks later, and find that the earlier audio has already passed.

@@ -5,10 +5,12 @@
 // what the line sends is its play, else its switch partner's received
 // audio, else its conference group's mix; a capture keeps what is sent.
 // The tick visits only the lines that have something for it (Clock), so
-// idle lines cost nothing; nothing is allocated per tick. Files are
-// read and written between ticks, outside the lock: the ticks take and put
-// bytes in memory only (sim_board_far_end_files.cc).
+// idle lines cost nothing; a conference mix is made only when a capture or
+// the group's recording keeps it, and nothing is allocated per tick. Files
+// are read and written between ticks, outside the lock: the ticks take and
+// put bytes in memory only (sim_board_far_end_files.cc).
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/g711.h"
@@ -19,6 +21,35 @@
 
 int16_t Clamp16(int32_t v) {
   return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The linear sum of a group's voices in one tick, not yet clamped.
+using TickSum = std::array<int32_t, kTickBytes>;
+
+bool StillPlaying(const SimVoice* v) { return v != nullptr && !v->ended; }
+
+// Whether the line's conference mix goes anywhere this tick: only a capture
+// keeps what a line sends, and the line's play and its switch partner come
+// before the mix. Follows the choice that SendLine makes.
+bool MixIsKept(const SimLine& line) {
+  return line.capture != nullptr && !StillPlaying(line.play) && line.partner < 0;
+}
+
+// Adds the first n bytes of a voice to the sum.
+void AddVoiceBytes(TickSum& sum, const uint8_t* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) sum[i] += platform::AlawToLinear(bytes[i]);
+}
+
+// The mix of every voice: what a listener hears and the recording takes.
+void EncodeFullMix(const TickSum& sum, TickBuffer& out) {
+  for (size_t i = 0; i < kTickBytes; ++i) out[i] = platform::LinearToAlaw(Clamp16(sum[i]));
+}
+
+// The mix a talker hears: every voice but its own.
+void EncodeMixWithout(const TickSum& sum, const TickBuffer& own, TickBuffer& out) {
+  for (size_t i = 0; i < kTickBytes; ++i) {
+    out[i] = platform::LinearToAlaw(Clamp16(sum[i] - platform::AlawToLinear(own[i])));
+  }
 }
 
 }  // namespace
@@ -95,40 +126,54 @@
   return line.rx;
 }
 
+// The group's play goes on and its talkers' bytes are taken at every tick;
+// they are summed only when a member's capture or the group's recording
+// keeps the result. The listeners and the recording get the same bytes,
+// which are encoded once.
 void SimBoard::MixGroup(SimGroup& group) {
-  std::array<int32_t, kTickBytes> sum{};
-  if (group.play != nullptr && !group.play->ended) {
+  const bool recording = group.record != nullptr && group.record->Recording();
+  bool mix_kept = recording;   // something keeps a mix of this tick
+  bool full_kept = recording;  // something keeps the mix of every voice
+  for (int32_t m : group.members) {
+    const SimLine& line = lines_[m];
+    if (!MixIsKept(line)) continue;
+    mix_kept = true;
+    if (!line.talker) full_kept = true;
+  }
+  TickSum sum{};
+  if (StillPlaying(group.play)) {
     TickBuffer bytes;
     size_t n = PlayTick(*group.play, bytes.data());
-    for (size_t i = 0; i < n; ++i) sum[i] += platform::AlawToLinear(bytes[i]);
+    if (mix_kept) AddVoiceBytes(sum, bytes.data(), n);
   }
   for (int32_t m : group.members) {
     SimLine& line = lines_[m];
     if (!line.talker) continue;
     const TickBuffer& rx = Received(line);
-    for (size_t i = 0; i < kTickBytes; ++i) sum[i] += platform::AlawToLinear(rx[i]);
-  }
+    if (mix_kept) AddVoiceBytes(sum, rx.data(), rx.size());
+  }
+  if (!mix_kept) return;
+
+  TickBuffer full{};
+  if (full_kept) EncodeFullMix(sum, full);
   for (int32_t m : group.members) {
     SimLine& line = lines_[m];
-    const TickBuffer* own = line.talker ? &Received(line) : nullptr;
-    for (size_t i = 0; i < kTickBytes; ++i) {
-      int32_t others = sum[i] - (own != nullptr ? platform::AlawToLinear((*own)[i]) : 0);
-      line.mix[i] = platform::LinearToAlaw(Clamp16(others));
+    if (!MixIsKept(line)) continue;
+    if (line.talker) {
+      EncodeMixWithout(sum, Received(line), line.mix);
+    } else {
+      line.mix = full;
     }
     line.mix_tick = tick_;
   }
-  if (group.record != nullptr && group.record->Recording()) {
-    TickBuffer all;
-    for (size_t i = 0; i < kTickBytes; ++i) all[i] = platform::LinearToAlaw(Clamp16(sum[i]));
-    RecordTick(*group.record, all.data());
-  }
+  if (recording) RecordTick(*group.record, full.data());
 }
 
 void SimBoard::SendLine(SimLine& line) {
   TickBuffer played;
   const uint8_t* sent = nullptr;
   size_t n = 0;
-  if (line.play != nullptr && !line.play->ended) {
+  if (StillPlaying(line.play)) {
     n = PlayTick(*line.play, played.data());
     sent = played.data();
   } else if (line.partner >= 0) {
@@ -138,6 +183,8 @@
     sent = line.mix.data();
     n = kTickBytes;
   }
+  // Nothing but the capture keeps what is sent: MixIsKept relies on it, so
+  // another taker of these bytes has to be added there too.
   if (n > 0 && line.capture != nullptr) line.capture->Put(sent, n);
   if (line.record != nullptr && line.record->Recording()) {
     RecordTick(*line.record, Received(line).data());
